The pixel buffer tests say little about who owns the bytes. Move assignment is not tested. The move test reads one pixel of a uniformly white buffer and checks only the width left behind, and the copy test never compares sizes, although the fingerprint ignores shape. The tests should pin down that moves hand over the same memory and leave an empty buffer, that buffers cannot be copied implicitly, that copies keep their shape, that images survive their buffer and later writes, and that drawing reaches moved bytes. Otherwise a mistake in ownership can corrupt pictures unnoticed.

RGBABuffer is declared as a type with identity: it can be moved, an explicit copy() makes a new one, and a moved-from buffer is 0 x 0 with no bytes. The tests should hold the class to those promises, because a mistake in them shows up far away, as a picture with the wrong size or as memory that two owners believe is theirs. At present only part of the contract is checked.

The weakest spot is MovedFromBufferReadsTransparent. It fills a 2 x 2 buffer with white, constructs a second buffer from it by move, reads pixel (1, 1) of the result, and then checks that the old buffer has width 0 and reads transparent at (0, 0). Since all four pixels are white, pixel (1, 1) says nothing about the order of the bytes or about the other three pixels. The size of the new buffer is not checked either, and nothing distinguishes handing over the memory from allocating and copying it.

The state left behind is also checked too loosely. Suppose the move constructor reset the width of the source but left its height at 2. The width check would pass, and pixel(0, 0) would still be transparent, because a width of 0 puts every x out of range. The present test accepts that buffer although it is 0 x 2 rather than 0 x 0. With a check on the height as well, the same faulty buffer fails at once, since 2 is not 0.

Move assignment is the larger gap, because the move test uses construction only. Assignment has more to get right than construction: the target already has sides and memory of its own, and both have to give way to those of the source. A target that keeps one of its old sides would compute wrong row addresses and could read beyond its storage.

I therefore want two move tests, one for each operation, and both should start from asymmetricPicture rather than from a uniform fill. Its six pixels all differ, so a fingerprint taken before the move and compared after it covers all 24 bytes. Width and height have to be compared next to it, because the fingerprint does not hash the shape. Comparing the data() address before and after shows that the memory itself changes hands. That address check is sound because the buffer holds its pixels through a unique_ptr, and moving one of those transfers the pointer.

For assignment the choice of target matters. A 5 x 4 target filled with white differs from the 3 x 2 picture in both sides and in its contents, so anything it keeps becomes visible. After the assignment, target must be 3 x 2, have the picture's fingerprint and sit at the picture's address. If only the width were taken over, the target would report 3 x 4, and the height check would catch it by comparing 4 with 2.

The same test can then assign a fresh 2 x 1 buffer to the moved-from source. This shows that the empty state is not a dead end. Filling the source with white and reading pixel (1, 0) proves that it has usable memory again, and comparing the target's fingerprint once more proves that the two buffers stay separate. I leave self-move out, since the declaration promises nothing about it and a test should not invent a rule.

Both move tests need the same description of the empty state, so I put it in one helper, expectMovedFrom. It checks width, height, byteCount, a null data() and a transparent read. I prefer this to repeating five checks, because the documented state then stands in one place. The lint suppression for use after a move stays at the calls, where the moved-from variable is actually read.

The move tests come before the definition of asymmetricPicture. I could put them after it instead, but the tests run in the order of copies, moves, images and drawing, and I want to keep that order. So the picture goes to the top beside the new helper, with its pixels unchanged. Implicit copying belongs there too, as static_asserts: a deleted copy constructor cannot be exercised at run time, but a type trait states the rule and breaks the build if someone makes the buffer copyable. The asserts also require both moves to be noexcept, which containers rely on when they relocate their elements.

The copy test has a smaller hole. It compares addresses and fingerprints, and a 5 x 4 buffer has 80 bytes. A copy that came out as 4 x 5 with the same 80 bytes would have the same hash, so today it would pass. Comparing width and height closes this: the wrong copy would give 4 where 5 is expected. The rest of that test is still right and stays as it is.

ImageIsASnapshotOfTheBytes checks that overwriting the buffer leaves the image alone. Two neighbouring cases are missing. The first is the reverse direction: a buffer read from the image must own its bytes, so filling that buffer with white must not alter what the image yields on a later read. The second is lifetime. An image made from a temporary buffer outlives it, because the temporary is destroyed at the end of the statement. An image that merely pointed at the buffer's memory might then read freed storage. The expected hash is the one already taken, as asymmetricPicture always builds the same bytes.

For drawing, the present test uses a target of exactly the picture's size, so it cannot tell whether bytes outside the rectangle are left alone. I want a 3 x 4 buffer, moved once before its context is made, with the picture drawn into RectF(0, 0, 3, 2). User space starts at the bottom-left, so the picture occupies memory rows 2 and 3. Each row takes 12 bytes, so these rows begin at byte 24, and bytes 0 to 23 must still be 0. Reading through the address noted before the move shows that the context works on the memory that was handed over.

I make the move before calling makeContext on purpose. A context must not outlive its buffer, and moving a buffer while a context is open is a question the interface does not answer. The rectangle lies on whole pixels and the picture is not scaled, so the bytes should come out exactly, just as they do in the case where picture and target have equal sizes.

Nothing in the engine has to change for any of this; the checks only state what the declarations promise. The tests need the type_traits header for the asserts, and I include utility as well because they call std::move. The comment at the top of the tests should mention ownership, so that a later reader understands why addresses are compared beside fingerprints. The old check of pixel (1, 1) after a move survives in a stronger form, since the expected value is now a colour that occurs only once in the picture.

@@ -3,11 +3,14 @@
  * moves, and the exchange with images and drawing contexts. Pixels are four premultiplied bytes in
  * packed rows, which is why several tests write through data() or row() and then read back with
  * pixel(). Fingerprints stand in for comparing all bytes, but they ignore the shape, so width and
- * height are checked separately where they matter.
+ * height are checked separately where they matter. A buffer owns its bytes, so the tests also
+ * compare addresses to tell memory that is handed over from memory that is new.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/OmbrelEngine.h"
 #include "engine/core/PixelLimits.h"
@@ -15,6 +18,33 @@
 
 namespace lumatel {
 namespace {
+
+// No pixels are copied by accident, and a move cannot fail halfway.
+static_assert(!std::is_copy_constructible_v<RGBABuffer>);
+static_assert(!std::is_copy_assignable_v<RGBABuffer>);
+static_assert(std::is_nothrow_move_constructible_v<RGBABuffer>);
+static_assert(std::is_nothrow_move_assignable_v<RGBABuffer>);
+
+// An asymmetric 3 x 2 picture: each pixel different, alpha varying.
+RGBABuffer asymmetricPicture() {
+  RGBABuffer buffer(3, 2);
+  const RGBA8 pixels[6] = {{255, 0, 0, 255}, {0, 128, 0, 128},   {0, 0, 255, 255},
+                           {10, 10, 10, 20}, {200, 100, 0, 255}, {0, 0, 0, 0}};
+  // Copying all 24 bytes at once relies on RGBA8 being four bytes and on rows without padding. No
+  // colour exceeds its alpha, so the picture is valid premultiplied data.
+  std::memcpy(buffer.data(), pixels, sizeof pixels);
+  return buffer;
+}
+
+// A size of 0 x 0 arises only from a move, since construction gives at least 1 x 1. It puts every
+// coordinate out of range, so pixel() returns transparent.
+void expectMovedFrom(const RGBABuffer& buffer) {
+  EXPECT_EQ(buffer.width(), 0);
+  EXPECT_EQ(buffer.height(), 0);
+  EXPECT_EQ(buffer.byteCount(), 0u);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.pixel(0, 0), (RGBA8{0, 0, 0, 0}));
+}
 
 TEST(RGBABufferTest, SizeIsAtLeastOnePixelAndZeroed) {
   // Zero and negative sides are raised to 1, leaving a single pixel of four bytes.
@@ -117,6 +147,8 @@
   buffer.fill(OmbrelColor(0.2, 0.4, 0.6, 1));
   RGBABuffer copy = buffer.copy();
   EXPECT_NE(copy.data(), buffer.data());
+  EXPECT_EQ(copy.width(), 5);
+  EXPECT_EQ(copy.height(), 4);
   EXPECT_EQ(copy.fingerprint(), buffer.fingerprint());
   EXPECT_EQ(buffer.fingerprint(), OmbrelEngine::fnv(buffer.data(), buffer.byteCount()));
   // Byte 17 is the green of the fifth pixel (17 = 4 x 4 + 1). Flipping one bit must change the
@@ -130,26 +162,41 @@
   EXPECT_EQ(wide.fingerprint(), buffer.fingerprint());
 }
 
-TEST(RGBABufferTest, MovedFromBufferReadsTransparent) {
-  RGBABuffer buffer(2, 2);
-  buffer.fill(OmbrelColor::white);
-  RGBABuffer moved = std::move(buffer);
-  EXPECT_EQ(moved.pixel(1, 1), (RGBA8{255, 255, 255, 255}));
-  // A width of 0 arises from the move, since construction gives at least 1. It puts every
-  // coordinate out of range, so pixel() returns transparent.
-  EXPECT_EQ(buffer.width(), 0);  // NOLINT(bugprone-use-after-move): documented state
-  EXPECT_EQ(buffer.pixel(0, 0), (RGBA8{0, 0, 0, 0}));
-}
-
-// An asymmetric 3 x 2 picture: each pixel different, alpha varying.
-RGBABuffer asymmetricPicture() {
-  RGBABuffer buffer(3, 2);
-  const RGBA8 pixels[6] = {{255, 0, 0, 255}, {0, 128, 0, 128},   {0, 0, 255, 255},
-                           {10, 10, 10, 20}, {200, 100, 0, 255}, {0, 0, 0, 0}};
-  // Copying all 24 bytes at once relies on RGBA8 being four bytes and on rows without padding. No
-  // colour exceeds its alpha, so the picture is valid premultiplied data.
-  std::memcpy(buffer.data(), pixels, sizeof pixels);
-  return buffer;
+TEST(RGBABufferTest, MoveConstructionHandsOverTheBytes) {
+  RGBABuffer buffer = asymmetricPicture();
+  const std::uint8_t* const bytes = buffer.data();
+  const std::uint64_t before = buffer.fingerprint();
+  const RGBABuffer moved = std::move(buffer);
+  // The same address shows that the pixels changed hands and were not copied.
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(moved.width(), 3);
+  EXPECT_EQ(moved.height(), 2);
+  EXPECT_EQ(moved.fingerprint(), before);
+  EXPECT_EQ(moved.pixel(1, 1), (RGBA8{200, 100, 0, 255}));
+  expectMovedFrom(buffer);  // NOLINT(bugprone-use-after-move): documented state
+}
+
+TEST(RGBABufferTest, MoveAssignmentReplacesShapeAndBytes) {
+  RGBABuffer source = asymmetricPicture();
+  const std::uint8_t* const bytes = source.data();
+  const std::uint64_t before = source.fingerprint();
+  // The target differs in both sides and in its pixels, so anything it kept would show.
+  RGBABuffer target(5, 4);
+  target.fill(OmbrelColor::white);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(target.width(), 3);
+  EXPECT_EQ(target.height(), 2);
+  EXPECT_EQ(target.fingerprint(), before);
+  expectMovedFrom(source);  // NOLINT(bugprone-use-after-move): documented state
+
+  // The empty buffer can take a new picture, which has nothing to do with the one it gave away.
+  source = RGBABuffer(2, 1);
+  source.fill(OmbrelColor::white);
+  EXPECT_EQ(source.width(), 2);
+  EXPECT_EQ(source.height(), 1);
+  EXPECT_EQ(source.pixel(1, 0), (RGBA8{255, 255, 255, 255}));
+  EXPECT_EQ(target.fingerprint(), before);
 }
 
 TEST(RGBABufferTest, ImageRoundTripKeepsBytesAndOrientation) {
@@ -176,6 +223,15 @@
   // bytes of its own.
   buffer.fill(OmbrelColor::black);
   EXPECT_EQ(RGBABuffer::fromImage(*image)->fingerprint(), before);
+  // A buffer read from the image has its own bytes too, so writing there leaves the image alone.
+  auto back = RGBABuffer::fromImage(*image);
+  ASSERT_TRUE(back.has_value());
+  back->fill(OmbrelColor::white);
+  EXPECT_EQ(RGBABuffer::fromImage(*image)->fingerprint(), before);
+  // The temporary buffer is gone at the end of the statement, but its image keeps the picture.
+  const auto orphan = asymmetricPicture().makeCGImage();
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(RGBABuffer::fromImage(*orphan)->fingerprint(), before);
   // An empty image gives no buffer at all, not a one-pixel one.
   EXPECT_FALSE(RGBABuffer::fromImage(Image()).has_value());
 }
@@ -192,6 +248,19 @@
     context->drawImage(*source.makeCGImage(), RectF(0, 0, 3, 2));
   }
   EXPECT_EQ(target.fingerprint(), source.fingerprint());
+
+  // After a move the context draws into the bytes that were handed over. User space starts at the
+  // bottom, so the picture fills rows 2 and 3 (from byte 24) and rows 0 and 1 stay transparent.
+  RGBABuffer tall(3, 4);
+  const std::uint8_t* const bytes = tall.data();
+  RGBABuffer moved = std::move(tall);
+  {
+    auto context = moved.makeContext();
+    ASSERT_NE(context, nullptr);
+    context->drawImage(*source.makeCGImage(), RectF(0, 0, 3, 2));
+  }
+  for (std::size_t i = 0; i < 24; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(std::memcmp(bytes + 24, source.data(), source.byteCount()), 0);
 }
 
 }  // namespace
